The argument tests for the viewer are harder to extend than they should be. The path that a scan hands back is only good until the next scan, so a test that keeps two results would silently read the wrong text. The same code for printing a case's arguments in a failure message also stands in three tests, and the help and version tests repeat the same checking loop. Please make each scan result independent of later scans and remove that repetition. The cases, the expected values and the bracketed arguments in failure messages should stay as they are.

The weak point I start from is scan(). It returns a Scan holding a ViewerAsked and a whole ViewerOptions, and the data_path in ViewerOptions is a const char*. Because that pointer can refer to the local arguments vector, scan() copies the text into a function-level static std::string called kept and points options.data_path at it. The comment above Scan has to warn that the path must be read before the next scan() replaces the text.

That rule holds today only by convention. The table loop reads s.options.data_path before it goes round again, and the help and version loops look at asked alone. Nothing stops a future test from keeping two results side by side, however, and the compiler would not complain about it.

A concrete pair shows the trap. Suppose a test scans {"x?"} into one Scan and then {"one.dat", "two.dat"} into a second. Under the present lines the first result reads "x?" at first, but the second call assigns "two.dat" to kept. Both results point at that one string's storage, so the first result now typically reads "two.dat" as well. If the second path were long enough to make kept reallocate, the first pointer would dangle instead. With a path owned by each result, the first stays "x?" and the second is "two.dat", in whatever order they are read.

The fix is to let Scan own what it reports. I give it asked, all_mode, text_mode, colorset_index and a std::string data_path, and drop the ViewerOptions member. I could keep the ViewerOptions and add an owned string next to it, but then the struct would carry two paths, one of them dangling as soon as scan() returns. I could also give Scan the argument vector, but moving or copying a Scan would then raise the question of where the pointer leads. Plain values raise no such question.

The order of events at the end of scan() matters here. The std::string in the returned Scan is built from options.data_path while the return expression is evaluated, and the arguments parameter is destroyed only after that. The text is therefore copied while it is still alive. When a case supplies no path, the pointer is still the "default" literal, which is valid anyway, and the copy gives the same "default" that the table expects.

The other fields convert without loss. colorset_index is an int16_t in ViewerOptions and an int in the table's Case, so an int in Scan is a widening conversion that brace initialisation accepts. For {"/C7"} the table expects 6, and the comparison is now between two int values that are both 6. The two mode flags are bool on both sides.

The second problem is repetition. The table test, the help test and the version test each build a std::string called shown by looping over the arguments and wrapping each one in brackets. Only the table test explains why the brackets are there, namely that an empty argument would otherwise vanish from the message. One function that takes the arguments and returns the text can serve the three tests, and the explanation belongs on it. For {"", "/x"} the present loop produces [][/x], and the function produces the same text, since it does the same concatenation in the same order.

Once that is gone, the help and version loops differ only in the enumerator they expect. Both walk a list of argument vectors, call scan() and compare asked. I move this into one checking function that takes the expected answer and the list of cases, so each test becomes its table plus the answer it stands for. I do not fold the table test into it, because that test also checks four option values and uses ASSERT_EQ on the answer before it looks at them. That ASSERT_EQ should stay in the test body, where a failure still ends the test.

The shared check deliberately looks at the answer alone. The viewer's header says that the options are only partly filled when the scan stops for help or the version, so asserting on them in those tests would pin down something that is not promised. The present loops do not look at them either, and a short comment on the function records the reason for whoever adds a case later.

There is one small cost to sharing the check. When a help or version case fails, the reported line is the one inside the shared function, and the expected expression is printed under the parameter's name instead of viewer_asked_help or viewer_asked_version. The test name still tells which table failed, and the bracketed arguments still tell which row. I find that acceptable, because even today the reported line is the one inside the loop and not the row of the table.

The type std::vector<std::string> is already spelled out for scan(), for Case and for the two tables, and the new functions would need it as well, once nested inside another vector. I give it a short alias with a comment saying that it leaves out argv[0], since scan() inserts that entry itself. The alias names the same type, so the braces in the tables keep their meaning. A list such as {"/T", "/Z"} still becomes a vector of two strings through the initializer_list constructor, both as an element of an array today and as an element of a vector argument afterwards.

The check that {"", "--version"} gives viewer_asked_show stays as a separate statement after the version table. It is a single case with a different answer from its neighbours, and its own comment explains it. Calling scan() with a braced list still works there, as the parameter type has not really changed and asked keeps its name in Scan.

No new cases are needed for this, because the aim is to keep what the tests already pin down. What I have to verify is that each row survives unchanged, that the table test still makes its five comparisons per case, and that the help and version tables still run every row against the same answer as before. The code uses only std::string, std::vector and the gtest macros that the tests already rely on, so no further header is required.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Both results of one call. options.data_path points into storage owned by scan(), so it has to be
-// read before the next scan() replaces the text.
+// The arguments of one case, without the argv[0] that scan() puts in front.
+using Arguments = std::vector<std::string>;
+
+// Both results of one call: the answer, and the options by value. data_path is a copy of the text,
+// so a Scan stays good whatever later calls do.
 struct Scan {
     ViewerAsked asked;
-    ViewerOptions options;
+    bool all_mode, text_mode;
+    int colorset_index;
+    std::string data_path;
 };
 
-Scan scan(std::vector<std::string> arguments)
+Scan scan(Arguments arguments)
 {
     // Stands in for argv[0], so a case's own arguments start at index 1. It must come before the
     // pointers are taken, since inserting moves the strings.
@@ -31,20 +36,35 @@
     // C ends argv with a null pointer that argc does not count: {"/T"} gives an argc of 2 and
     // three pointers.
     argv.push_back(nullptr);
-    Scan result;
-    result.options = ViewerOptions{false, false, 0, "default"};
-    result.asked = viewer_scan_arguments(static_cast<int>(arguments.size()), argv.data(), &result.options);
-    // The path points into arguments, which are about to go.
-    static std::string kept;
-    kept = result.options.data_path;
-    result.options.data_path = kept.c_str();
-    return result;
+    ViewerOptions options{false, false, 0, "default"};
+    const ViewerAsked asked =
+        viewer_scan_arguments(static_cast<int>(arguments.size()), argv.data(), &options);
+    // The path may point into arguments, which are about to go, so the result copies its text.
+    return Scan{asked, options.all_mode, options.text_mode, options.colorset_index, options.data_path};
+}
+
+// The arguments of a case as a failure message shows them. Brackets keep empty arguments visible:
+// {"", "/x"} prints as [][/x].
+std::string shown(const Arguments& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Checks that every case gets the same answer. The options are left alone, since a scan that stops
+// for help or the version fills them only partly.
+void expect_asked(ViewerAsked asked, const std::vector<Arguments>& cases)
+{
+    for (const Arguments& arguments : cases)
+        EXPECT_EQ(scan(arguments).asked, asked) << shown(arguments);
 }
 
 TEST(ViewerArguments, should_set_modes_colorset_and_path)
 {
     struct Case {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         bool all, text;
         int colorset;
         std::string path;
@@ -74,16 +94,12 @@
         {{"/T", "", "/A"}, false, true, 0, "default"},
     };
     for (const Case& c : cases) {
-        // Brackets keep empty arguments visible in a failure message: {"", "/x"} prints as [][/x].
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        Scan s = scan(c.arguments);
-        ASSERT_EQ(s.asked, viewer_asked_show) << shown;
-        EXPECT_EQ(s.options.all_mode, c.all) << shown;
-        EXPECT_EQ(s.options.text_mode, c.text) << shown;
-        EXPECT_EQ(s.options.colorset_index, c.colorset) << shown;
-        EXPECT_EQ(std::string(s.options.data_path), c.path) << shown;
+        const Scan s = scan(c.arguments);
+        ASSERT_EQ(s.asked, viewer_asked_show) << shown(c.arguments);
+        EXPECT_EQ(s.all_mode, c.all) << shown(c.arguments);
+        EXPECT_EQ(s.text_mode, c.text) << shown(c.arguments);
+        EXPECT_EQ(s.colorset_index, c.colorset) << shown(c.arguments);
+        EXPECT_EQ(s.data_path, c.path) << shown(c.arguments);
     }
 }
 
@@ -91,30 +107,18 @@
 {
     // /C0 and /C8 lie just outside the accepted digits 1 to 7. With --help ahead of --version the
     // answer is help; the version test has the opposite order.
-    const std::vector<std::string> cases[] = {
+    expect_asked(viewer_asked_help, {
         {"?"},  {"?abc"}, {"/?"}, {"-?"}, {"-x"}, {"/"},  {"-"},
         {"/C"}, {"/C0"},  {"/C8"}, {"/Cx"}, {"/T", "/Z"}, {"/?", "/T"}, {"-/x"},
         {"--help"}, {"/T", "--help", "--version"}, {"--verbose"}, {"--x"}, {"--"}, {"--HELP"}, {"--version=1"},
-    };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const std::string& a : arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(scan(arguments).asked, viewer_asked_help) << shown;
-    }
+    });
 }
 
 TEST(ViewerArguments, should_ask_for_the_version_for_the_word_version_alone)
 {
-    const std::vector<std::string> cases[] = {
+    expect_asked(viewer_asked_version, {
         {"--version"}, {"/T", "--version"}, {"data.dat", "--version", "?"}, {"--version", "--help"},
-    };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const std::string& a : arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(scan(arguments).asked, viewer_asked_version) << shown;
-    }
+    });
     // After an empty argument nothing is looked at.
     EXPECT_EQ(scan({"", "--version"}).asked, viewer_asked_show);
 }
